Threading is barely tested here. The one threaded case parses bundles on two threads that start whenever they happen to start, and an exception in either thread ends the test process without a usable message. Make that case report a failed parse as an ordinary test failure, with the thread and the error text, and have both threads begin together. Also cover concurrent use that callers may rely on: several threads asking a fresh certificate for its fingerprint, taking the OpenSSL module while hashing, and reporting OpenSSL errors from their own queues. The existing checks must stay.

The bundle test at the end of the file is the place where threads are used today, and it has two weaknesses. It creates two threads in a loop and lets each begin parsing as soon as it exists. It also lets an exception from `CPkcs12::FromDer` leave the thread's function. The comment inside the lambda admits the second point: a failed parse shows as a crash and not as a low count.

The crash matters because of what it hides. When an exception leaves a `std::thread` function, the runtime calls `std::terminate`, so the test program stops there. The exception's text, which says why the bundle was refused, never becomes part of a test failure, and any test still to come does not run. For a test meant for the thread sanitizer, that is the worst way to learn about a problem.

The late start is a quieter weakness. The first thread can be well into its three parses before the second one exists. Two parses "at once" is then a matter of luck, and the first parse, which is the interesting one when the legacy provider still has to be loaded, is the least likely to overlap.

Both weaknesses have the same remedy, which is a small function in the anonymous namespace that runs some work on a given number of threads. A `std::latch` holds the threads until the last one has arrived, and a `try` block around the work collects the text of any `std::exception` under a mutex. The function joins the threads and returns the collected text, so the caller only has to compare a string with the empty string.

I prefer a returned string to calling `ADD_FAILURE` inside the helper. The comparison then sits in the test, and the failure is reported at the test's own line. Each collected text starts with the thread's index, because in some of the new cases the index decides what the thread does. The headers already rely on C++20, with constraints and `std::span`, so `<latch>` is no step up in language version.

Take a bundle parse that throws in thread 1 on its second round, while thread 0 succeeds three times. Under the present lines the process ends, and neither the joins nor the check for 6 gives a result. With the new lines the returned text begins with "Thread 1: " followed by the exception's `what()`, so the comparison with the empty string fails and shows the reason. The count is then 4, and the check for 6 fails as well. When both threads succeed, the text is empty and the count is 6, as it is now.

With such a helper in place, the other shared state of this module becomes cheap to exercise. The first candidate is the certificate holder. `CX509` makes its thumbprint at the first use and keeps it, guarded by a `std::once_flag`. A test on one thread can't tell whether that guard works, since it only ever sees one first use.

The thumbprint test therefore needs a fresh holder for each attempt; on a holder that has already been asked, the threads would only read the kept text. I use ten rounds with four threads each. Three threads ask for the default fingerprint, and the fourth asks for SHA-256. That mix is deliberate, because a mistake that stored the wrong digest as the thumbprint, or answered the SHA-256 request from the kept text, would show as a wrong value even without the sanitizer. The default result is compared with what the openssl command line gives, and the SHA-256 result with one taken from a separate holder on the main thread.

The second candidate is the module object. Its header promises that the first call to `Instance` makes it, so threads that call it together must all receive the same object. I keep the shared pointers and not raw addresses. If two modules were made and one were destroyed at once, its address could be reused and hide the mistake. In a full run the module may already exist when this test starts, so the race for creation is only certain to be possible when the test runs alone, and the comment should say so.

The same test can hash at the same time without inventing new expected values. Three threads split the bytes of "abc" into data and salt after one, two and three bytes. Since data and salt are hashed as one stream, each of them must produce the standard digest of "abc", starting BA7816BF. If one thread's input leaked into another's computation, at least one of the three texts would differ.

The third candidate is error reporting. `ThrowOpenSslExc` builds its text from the calling thread's OpenSSL error queue. The existing error test covers an empty and a filled queue, but one after the other on one thread. What deserves pinning down is that a thread without errors of its own does not report a neighbour's. I let threads 0 and 2 fail to read a certificate from the single byte "x", while threads 1 and 3 do nothing wrong.

Here the order of events matters. If a quiet thread reported before the failing ones had queued anything, the test would pass even with a shared queue. A second latch makes all four threads wait until the failures are queued, and only then do they report. Threads 1 and 3 must then give exactly "'Reading' (Unknown error)", while the texts of threads 0 and 2 must begin with "'Reading' (error:". I compare only the beginning for the failing threads, because the rest is OpenSSL's own wording. Nothing before that second latch throws, so no thread can leave the others waiting for it.

The placement of the new tests deserves a thought, because the legacy provider is loaded once per process and probably some other test looks for the log entry of that first load. None of the new tests parses a bundle, so none of them should load it. The thumbprint test belongs to the shared fixture and only reads the certificate file made there, which leaves the shared files untouched.

In the bundle test itself, the two threads, the three parses each and the final check for 6 stay. The remark about a crash has to go, since it would no longer be true, and the remark about the joins now has to refer to the helper. The helper catches `std::exception` and nothing wider, which is enough here because the root exception class of the system derives from it.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include <openssl/err.h>
@@ -33,6 +36,29 @@
     // The cast matters because toupper is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Runs `work` on `count` threads, giving each its index, and returns the texts of the exceptions
+// that came out of it, empty when none did. The latch holds the threads until the last one has
+// started, so that their work overlaps. An exception that left a thread's function would end the
+// whole process, so it is caught here.
+std::string FailuresOnThreads(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    std::mutex lock;
+    std::string failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> guard(lock);
+                failures += "Thread " + std::to_string(t) + ": " + e.what() + "\n";
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    return failures;
 }
 
 // Two unrelated pairs of certificate and key, so that a signature can also be checked against the
@@ -95,6 +121,23 @@
               std::string::npos);
     X509* copy = ossl::DuplicateX509(cert->Get());
     EXPECT_EQ(ossl::CX509::Create(copy)->GetFingerprint(), print);
+}
+
+// Run under the thread sanitizer: a holder makes its thumbprint at the first use and keeps it.
+TEST_F(OpensslTest, ThreadsSharingACertificateGetOneThumbprint) {
+    const std::string pem = ReadText(files_->cert);
+    const std::string sha1 = Upper(korvo::test::OpenSslThumbprint(files_->cert));
+    const std::string sha256 = ossl::CX509::FromPem(pem)->GetFingerprint(EVP_sha256());
+    // Only a fresh holder has its first use still ahead, so each round makes one.
+    for (int round = 0; round < 10; ++round) {
+        const auto cert = ossl::CX509::FromPem(pem);
+        std::vector<std::string> prints(4);
+        // The last thread asks for another digest, which must not be mixed up with the kept one.
+        const std::string failures = FailuresOnThreads(
+            4, [&](int t) { prints[t] = cert->GetFingerprint(t == 3 ? EVP_sha256() : nullptr); });
+        EXPECT_EQ(failures, "");
+        EXPECT_EQ(prints, (std::vector<std::string>{sha1, sha1, sha1, sha256})) << "round " << round;
+    }
 }
 
 TEST_F(OpensslTest, SignaturesAndIssuersAreChecked) {
@@ -270,6 +313,28 @@
     EXPECT_EQ(*salted, *digest);
 }
 
+// Run under the thread sanitizer. Run alone, this test also lets the threads race for the making of
+// the module; after other tests it may exist already.
+TEST(OpensslModule, ThreadsTakeOneModuleAndHashAtOnce) {
+    const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+    // The pointers are held, so that a second module could not reuse the address of the first.
+    std::vector<boost::shared_ptr<ossl::COpenSslModule>> modules(3);
+    std::vector<std::string> digests(3);
+    const std::string failures = FailuresOnThreads(3, [&](int t) {
+        modules[t] = ossl::COpenSslModule::Instance();
+        // Each thread cuts "abc" into data and salt at another place; the digest stays the same.
+        const auto cut = abc.begin() + t + 1;
+        const auto digest = ossl::CalcSha256({abc.begin(), cut}, {cut, abc.end()});
+        digests[t] = ossl::ToUpperHex(digest->data(), digest->size());
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_TRUE(modules[0]);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(modules[t].get(), modules[0].get()) << t;
+        EXPECT_EQ(digests[t], "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD") << t;
+    }
+}
+
 TEST(OpensslErrors, QueueTextsBecomeTheExceptionText) {
     // The queue is shared by whatever ran earlier on this thread. A leftover entry would replace
     // the "Unknown error" expected next.
@@ -287,6 +352,25 @@
     EXPECT_EQ(std::string(ossl::CSslExc().what()), "SSL error, code: [0].");
 }
 
+TEST(OpensslErrors, AThreadReportsItsOwnQueueOnly) {
+    std::vector<std::string> texts(4);
+    // All threads wait here until the errors are queued. A quiet thread that reported earlier would
+    // find nothing even in a queue shared by all.
+    std::latch queued(4);
+    const std::string failures = FailuresOnThreads(4, [&](int t) {
+        if (t % 2 == 0) {
+            BIO* bio = BIO_new_mem_buf("x", 1);
+            EXPECT_FALSE(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+            BIO_free(bio);
+        }
+        queued.arrive_and_wait();
+        texts[t] = WhatOf([] { ossl::ThrowOpenSslExc("Reading"); });
+    });
+    EXPECT_EQ(failures, "");
+    for (int t : {0, 2}) EXPECT_EQ(texts[t].rfind("'Reading' (error:", 0), 0u) << texts[t];
+    for (int t : {1, 3}) EXPECT_EQ(texts[t], "'Reading' (Unknown error)");
+}
+
 // Run under the thread sanitizer: two parses at once share the module.
 TEST_F(OpensslTest, TwoThreadsParseBundlesAtOnce) {
     // Run alone, this test also lets both threads race for the first load of the legacy provider.
@@ -296,17 +380,14 @@
                          "' -out '" + bundle + "' -passout pass:pw");
     const auto der = ReadBytes(bundle);
     std::atomic<int> parsed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            // The threads share the bundle's bytes for reading only. An exception leaving the
-            // thread's function would end the whole process, so a failed parse shows as a crash
-            // and not as a low count.
-            for (int i = 0; i < 3; ++i)
-                if (ossl::CPkcs12::FromDer(der, "pw")->GetPrivateKey()) ++parsed;
-        });
-    for (auto& t : threads) t.join();
-    // Two threads with three parses each. The joins above make the count final.
+    // The threads share the bundle's bytes for reading only. A parse that throws ends its thread's
+    // rounds and shows in the text as well as in a low count.
+    const std::string failures = FailuresOnThreads(2, [&](int) {
+        for (int i = 0; i < 3; ++i)
+            if (ossl::CPkcs12::FromDer(der, "pw")->GetPrivateKey()) ++parsed;
+    });
+    EXPECT_EQ(failures, "");
+    // Two threads with three parses each. The helper has joined them, so the count is final.
     EXPECT_EQ(parsed.load(), 6);
 }
 
